When a batch draws vertices from far apart in the frame's vertex list, some triangles can come out with the wrong corners, because their indices no longer fit in 16 bits. One triangle whose own corners lie too far apart stalls drawing altogether. Large batches should draw correctly whatever order their triangles are in, and a triangle that cannot be addressed should be left out, not hang the frame.

`DrawView` splits each batch into runs whose indices are stored as 16-bit values relative to `minVertex`, the lowest vertex of the run. This is only sound if the highest and lowest vertex of the whole run are at most 65535 apart. The present check does not establish that: `low` covers every triangle accepted so far, but `high` covers only the current one. Triangles that climb through the vertex list are handled correctly. When a later triangle sits well below the earlier ones, `minVertex` drops and nobody checks the earlier ones again.

Take a triangle 70000, 70001, 70002 followed by 10, 11, 12. For the second triangle the present lines compute `low` as 10 and `high` as 12, accept it and set `minVertex` to 10. Index 70000 then becomes 69990, which wraps to 4454 as a `uint16_t` and so picks vertex 4464. With a running maximum, the same step compares 70002 with 10, finds 69992 and ends the run. The first triangle is stored as 0, 1, 2 relative to 70000, and the second as 0, 1, 2 relative to 10. The price is one more draw call, and only where the old result was wrong. A batch whose vertices all lie within 65535 of each other still forms a single run.

The second case is a triangle such as 0, 1, 70000. It fails the check as the first of its run, so `stop` stays equal to `start`. The `for` header has no increment of its own and relies on `stop` to move forward, so the loop never gets past that triangle. The builder emits quads, whose corners are probably always adjacent, so I don't expect this in ordinary frames. Still, a missing triangle is a far milder failure than a frozen frame. Drawing it properly would mean copying its vertices to another place in the shared buffer, which is too much machinery for input that should not occur, so I skip those three indices and continue.

I prefer to put the search for the end of a run in a small function, `RunEnd`, next to the other local helpers. The limit then sits in one place, and the loop in `DrawView` only has to decide what an empty run means. Sorting triangles by vertex would also avoid the wrap, but it would change the order in which blended triangles are painted. Triangles are still taken three at a time, and a batch count is still expected to be a multiple of three.

A test should pin down a batch whose triangles go from high vertices to low ones across more than 65535, expecting two runs with correct corners, and the same triangles in rising order, which already split today. Through the public interface this needs a scene of more than 16384 quads sharing a texture, with late ones sorted to the front. Whether the builder keeps the vertices in walking order when it sorts still has to be checked. A span of exactly 65535 should stay in one run.

@@ -143,6 +143,30 @@
     glTexImage2D(GL_TEXTURE_2D, static_cast<int>(level) + 1, GL_RGBA, s, s, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  levels[level].data());
   }
+}
+
+// Returns where a run of whole triangles that begins at start must end for 16-bit indices to
+// address it, and leaves the run's lowest vertex in minVertex. The result is start itself when the
+// first triangle alone spans too many vertices.
+uint32_t RunEnd(const std::vector<uint32_t> &indices, const uint32_t start, const uint32_t end, uint32_t &minVertex) {
+  minVertex = 0xffffffffu;
+  uint32_t maxVertex = 0;
+  uint32_t stop = start;
+  // Indices are consumed three at a time, so a run ends between triangles and never within one;
+  // the batch count is expected to be a multiple of three.
+  for (; stop < end; stop += 3) {
+    const auto [triLow, triHigh] = std::minmax({indices[stop], indices[stop + 1], indices[stop + 2]});
+    // Both bounds cover the whole run: a triangle far below the earlier ones lowers the base, and
+    // the earlier ones must still be in reach of it.
+    const uint32_t low = std::min(minVertex, triLow);
+    const uint32_t high = std::max(maxVertex, triHigh);
+    if (high - low > 65535u) {
+      break;
+    }
+    minVertex = low;
+    maxVertex = high;
+  }
+  return stop;
 }
 
 // The font directory is a macro, fixed when the program is built.
@@ -413,21 +437,15 @@
     // Draw in runs the 16-bit index type can address.
     const uint32_t end = batch.first + batch.count;
     for (uint32_t start = batch.first; start < end;) {
-      uint32_t minVertex = 0xffffffffu;
-      uint32_t stop = start;
+      uint32_t minVertex = 0;
+      const uint32_t stop = RunEnd(frame.indices, start, end, minVertex);
+      if (stop == start) {
+        // No base brings all three corners within 16 bits, so this triangle is left out; without
+        // the step the loop would stay here for ever.
+        start += 3;
+        continue;
+      }
       std::vector<uint16_t> run;
-      while (stop < end) {
-        // Indices are consumed three at a time, so a run ends between triangles and never within
-        // one; the batch count is expected to be a multiple of three.
-        const uint32_t tri[3] = {frame.indices[stop], frame.indices[stop + 1], frame.indices[stop + 2]};
-        const uint32_t low = std::min({minVertex, tri[0], tri[1], tri[2]});
-        const uint32_t high = std::max({tri[0], tri[1], tri[2]});
-        if (high - low > 65535u) {
-          break;
-        }
-        minVertex = low;
-        stop += 3;
-      }
       for (uint32_t i = start; i < stop; ++i) {
         // Indices are made relative to the run's lowest vertex: with minVertex at 70000, index
         // 70005 is stored as 5.
